When centrald does not take a last-activity report, for example because it is not up yet or the connection drops, the activity filter ignores the failure. The press time is lost until somebody presses again, and centrald goes on working with an older last activity, or with none after the display starts.

A failed report should be attempted again after a ten-second wait, for as long as attempts keep failing, and should carry the newest press. This includes the report made at start. Presses during an outage must still be gathered as they are today, without a request for each one. Reports that succeed keep their present timing.

`reportActivity` writes `m_lastActivity` to centrald with `client_set_long` and then stamps `m_lastReport`. The client functions return 1 on success and 0 on failure, but this call drops the result. A failed write therefore looks exactly like a successful one: the stamp is set, no timer is started, and the value waits for the next press to trigger another report. If nobody presses again, centrald never learns about the last press.

The start report has the same weakness, and there it is probably easiest to hit, because the display may come up before centrald does. The constructor sets `m_lastActivity` from the clock and calls `reportActivity` once. If that single request fails, centrald has no last activity from this display until somebody touches it.

I want `reportActivity` to look at the result and start `m_reportTimer` when it is not 1. That timer already leads to `timeout_timer`, which as far as I know only calls `reportActivity`, so a failed attempt schedules the next one and a successful attempt schedules nothing. A loop inside `reportActivity` would be the wrong tool, since it would hold up event handling while centrald is away. A separate retry timer would need another member and would have to be coordinated with the delay, whereas sharing one timer means a new press simply replaces the waiting retry. The retry interval gets its own constant, `REPORT_RETRY_MS`, although it has the same 10000 ms as `REPORT_DELAY_MS`, because the two answer different questions and may be tuned separately.

The stamp in `m_lastReport` should stay even after a failure. If I set it only on success, the difference in `eventFilter` would soon reach `REPORT_AT_ONCE_AFTER_S` during an outage, and from then on each press would send its own doomed request. With the stamp kept, `m_lastReport` means the last attempt, and presses are gathered as before. Steady pressing cannot postpone the retry forever either, because a press 11 seconds or more after the last attempt reports at once.

Take a last report at 1000 and a press at 1005. The difference is 5, so the timer starts and the report goes out at about 1015 with the value 1005. If that write fails today, `m_lastReport` becomes 1015 and nothing further happens; without another press, 1005 never arrives. With the retry, the timer starts again at 1015 and 1005 is sent once more at about 1025, then every ten seconds until a write succeeds. If there is a press at 1020 in between, the difference is again 5, the delay restarts, and the attempt at about 1030 carries 1020 instead of 1005.

The constructor needs a small reordering. At present it calls `reportActivity` before `m_reportTimer` is connected and made single-shot. That would still work, since the timer cannot fire before the event loop runs, but starting a timer that is only configured afterwards is fragile to read. I set the timer up first and make the start report last. The clock is still read in the same order, and the report carries the same value.

One overlap remains when one of the inactive flags is set. A press then reports at once even though the timer may be running, and a successful report does not stop it, so the timer can send the same second once more. This already happens today with a pending delayed report, and the repeated write carries the newest `m_lastActivity`, so it tells centrald nothing wrong. I prefer to leave that alone rather than alter the timing of reports that succeed.

A test should let the write fail and check that the child named `reportTimer` is active with a 10000 ms interval, both after construction and after a direct call of `timeout_timer`. It should then let the write succeed, call `timeout_timer` once the single shot has expired, and check that the timer stays inactive and the value is that of the newest press. With a clock of its own, it should also check that a press 10 seconds after a failed attempt waits, while one after 11 seconds reports at once.

@@ -2,7 +2,9 @@
  * Watches the events of the objects it filters and counts only mouse button presses and touch
  * begins. Each one restarts the single-shot ten-second general-tab timer, then either writes the
  * last activity to centrald at once or restarts the ten-second report timer, so a burst yields one
- * report carrying its last press. All times come from the injected clock in whole seconds.
+ * report carrying its last press. A report that centrald did not take, the one made at start
+ * included, is tried again by the same report timer for as long as it keeps failing. All times come
+ * from the injected clock in whole seconds.
  */
 #include "plainactivityfilter.h"
 
@@ -14,8 +16,10 @@
 
 namespace {
 constexpr int REPORT_DELAY_MS = 10000;
+// The wait between a report that failed and the next attempt.
+constexpr int REPORT_RETRY_MS = 10000;
 constexpr int GENERAL_TAB_TIMEOUT_MS = 10000;
-// A press this long after the last report is reported at once.
+// A press this long after the last report, taken or failed, is reported at once.
 constexpr int64_t REPORT_AT_ONCE_AFTER_S = 11;
 }  // namespace
 
@@ -47,12 +51,14 @@
     m_generalTabTimer->setSingleShot(true);
     m_generalTabTimer->start(GENERAL_TAB_TIMEOUT_MS);
 
-    // The start report stamps m_lastReport, so the first press is measured from construction.
+    // Set up before the start report, which starts this timer when it fails.
+    connect(m_reportTimer, &QTimer::timeout, this, &PlainActivityFilter::timeout_timer);
+    m_reportTimer->setSingleShot(true);
+
+    // The start report stamps m_lastReport, so the first press is measured from construction, or
+    // from the latest retry when centrald did not take the start report.
     m_lastActivity = m_clock();
     reportActivity();
-
-    connect(m_reportTimer, &QTimer::timeout, this, &PlainActivityFilter::timeout_timer);
-    m_reportTimer->setSingleShot(true);
 }
 
 void PlainActivityFilter::refresh(uint32_t stateval_id)
@@ -74,6 +80,8 @@
     const bool inactive = m_inactiveVid || m_inactiveVal || m_inactiveSm;
     // With the last report at 1018, a press at 1028 (10 s) restarts the delay and one at 1029 (11
     // s) reports at once; a clock that went back gives a negative difference and also waits.
+    // Restarting the delay replaces a retry that is still waiting, and the next report then carries
+    // this press.
     if (m_lastActivity - m_lastReport < REPORT_AT_ONCE_AFTER_S && !inactive)
         m_reportTimer->start(REPORT_DELAY_MS);
     else
@@ -96,8 +104,14 @@
 {
     // The value is the second of the last press, so a delayed report carries the press's time, not
     // the time-out's.
-    client_set_long(m_side.lastActivityId, static_cast<uint64_t>(m_lastActivity), ORIGIN_DISPLAY);
+    const int result =
+        client_set_long(m_side.lastActivityId, static_cast<uint64_t>(m_lastActivity), ORIGIN_DISPLAY);
+    // A failed report is stamped as well, so that presses while centrald is away are still gathered
+    // by the delay instead of each sending a request of its own.
     m_lastReport = m_clock();
+    // The retry ends in this function again and sends whatever press is the last by then.
+    if (result != 1)
+        m_reportTimer->start(REPORT_RETRY_MS);
 }
 
 int64_t PlainActivityFilter::monotonicRawSeconds()
